The source map tests leave parts of its documented behaviour unchecked. Lookups at the last address of a body or line sequence and just past it are thinly covered. So are a line row that covers no code, functions without debug information, `.cold` pieces, and several inlined copies of one function. An inlined scope's call site and entry, the order and indices of the tables read from the firmware image, and the error text for a missing file also need checks. Please cover these cases, so that a wrong attribution in the observer shows up here first.

The source map answers one question for the rest of the observer: which function and which line an address belongs to. An error of one instruction there does not crash anything. It only charges code to the wrong function, so I want these tests to hold the exact edges and not just comfortable addresses in the middle.

The line lookups show the gap well. The check at 0x130 is commented as being after main's sequence ended, but in the synthetic table that sequence ends at 0x120. A `lineAt` that let a sequence run one instruction too long would still answer `std::nullopt` at 0x130 and pass. With the new lines, 0x11E must give line 13 and 0x120 must give nothing, so the same mistake fails at once. I do the same for the handler, whose last halfword is 0x19E and whose end is 0x1A0, because it is the last body in the table and nothing follows it.

The synthetic table also holds two rows at 0x110, first line 14 and then line 13, and its comment says that the first has no instruction of its own. A row reaches up to the next row's address, so the row for line 14 covers nothing and `lineAt(0x110)` has to give 13. A lookup that stopped at the first row with a matching address would give 14. That is an easy slip when a binary search is rewritten, so it deserves its own check.

Functions without debug information need a map of their own, because the shared synthetic table gives each of its functions line rows. Changing that table would also disturb whatever else is built on it. The new map has `main` with rows and `start` at 0x200 with neither rows nor a declaration. The expected result is that `start` is still found at 0x20E, with `kNoFile` and line 0, and that `lineAt(0x200)` is empty. The tempting wrong answer is to borrow the last row before the address, which here is the end row at 0x120.

In the clone test, the present map has one clone and one `.part` piece, and it checks that only the clone is `whole`. The header names `.cold` next to `.part` as a piece split off a function, yet no body of that map has the suffix. I add `f.cold` at 0x140 with size 0x10 and move the end row from 0x140 to 0x150, so that the line table still covers all three bodies. The check that body 1 belongs to function 0 becomes a loop over the bodies, which keeps the old check and extends it to the new piece.

The same map can pin down one more thing without extra data. Its symbols are declared at line 3, while the row at 0x100 says line 10. The header says that a function's line is its declaration when the debug information has one, and its entry's line otherwise. Expecting 3 therefore separates the two sources, and a map that always used the entry's row would give 10.

For inlined code, the existing map already passes a call file, a call line and an entry for g and h, so checking them costs only a few lines. For g these are file 0, line 11 and 0x104, and for h they are file 1, line 31 and 0x106. All the values differ between the two scopes, so swapped fields or swapped scopes cannot pass unnoticed. I also check that `bodyAt(0x106)` is still body 0, because inlining changes whose code an address is but not which body holds it.

Several copies of one function call for a separate map, since stretching the existing one would make its comment hard to follow. In the new map g has its own body at 0x120 and two copies inside `main`, over [0x104, 0x108) and [0x108, 0x10C). All three have the same name and declaration, so they must share one entry in `functions()`, while the two copies remain separate scopes. If each copy created its own function, the size check would see more than the expected three functions: `main`, g and h.

The two copies touch at 0x108 on purpose. `scopeAt(0x106)` must be scope 0, and the next address must already belong to the other copy. I also let h fill the second copy of g completely, with the same range and the same entry. Innermost then has to mean h at both 0x108 and 0x10A, although g starts and ends at exactly the same addresses. An implementation that ordered scopes by range alone could pick either of them. The parent of h must still be scope 1, so that g does not vanish from the chain even though no address has it as its innermost scope.

The firmware image is different, because its contents change with each build. I do not want counts or addresses from it in a test. What can be stated safely is what the header promises: bodies and rows are sorted by address, and indices refer to existing entries. I check this directly after loading. If an index is broken, the test then stops with a clear assertion before anything later uses it to read out of bounds.

A scope may have no parent and a call may have no known file, so `kNoScope` and `kNoFile` are accepted there. I leave out stricter claims about the real image, for example that `bodyAt` of a body's address returns that same body. Aliases probably put several symbols at one address, and such a check would then fail for a correct map. The sort comparison is strict, so equal addresses pass. These checks use `std::is_sorted`, so I include `<algorithm>` explicitly.

The last case is the error for a missing file. Today `EXPECT_THROW` checks only the exception type for `path + ".missing"`, whereas the file that is no ELF file also has its message checked. The documented contract for `load` is that the text starts with the path for any file libdw cannot read. I use the same try and catch form as the check above it and compare against the full missing name. A message that named some other file, or none, would now fail. I do not require a colon after the name, because the contract does not mention one.

All of this stays within the tests, and the expectations come from the header's comments and the made-up tables, not from how the map happens to be implemented. I considered one large synthetic image that covers everything, but then each failure would need the whole table to be understood. Small maps with one purpose each keep the expected values close to the data that produces them.

@@ -1,6 +1,7 @@
 // The source map: lookups in a made-up line table, and the real image read with libdw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "synthetic_map.h"
@@ -19,9 +20,32 @@
     EXPECT_EQ(map.lineAt(0x146)->file, 1u);
     EXPECT_EQ(map.lineAt(0x130), std::nullopt); // after main's sequence ended
     EXPECT_EQ(map.lineAt(0x0F0), std::nullopt);
+    // The last halfword of a body or a sequence belongs to it, the next one does not.
+    EXPECT_EQ(map.functionAt(0x11E), testing::kMain);
+    EXPECT_EQ(map.functionAt(0x120), std::nullopt);
+    EXPECT_EQ(map.functionAt(0x19E), testing::kHandler);
+    EXPECT_EQ(map.functionAt(0x1A0), std::nullopt);
+    EXPECT_EQ(map.lineAt(0x110)->line, 13u); // line 14's row covers nothing
+    EXPECT_EQ(map.lineAt(0x11E)->line, 13u);
+    EXPECT_EQ(map.lineAt(0x120), std::nullopt);
+    EXPECT_EQ(map.lineAt(0x19E)->line, 51u);
+    EXPECT_EQ(map.lineAt(0x1A0), std::nullopt);
     // A function's entry line is where the table puts its first instruction.
     EXPECT_EQ(map.functions()[testing::kFoo].file, 1u);
     EXPECT_EQ(map.functions()[testing::kFoo].line, 20u);
+}
+
+TEST(SourceMap, KeepsFunctionsWithoutDebugInformation)
+{
+    // start has neither a declaration nor rows in the line table.
+    const SourceMap map({"/src/a.c"}, {{0x100, 0, 10}, {0x120, 0, 0, true}},
+                        {{"main", 0x100, 0x20}, {"start", 0x200, 0x10}});
+    const auto start = map.functionAt(0x20E);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(map.functions()[*start].name, "start");
+    EXPECT_EQ(map.functions()[*start].file, kNoFile);
+    EXPECT_EQ(map.functions()[*start].line, 0u);
+    EXPECT_EQ(map.lineAt(0x200), std::nullopt);
 }
 
 TEST(SourceMap, NamesClonesByTheirSourceName)
@@ -39,14 +63,21 @@
          }) {
         EXPECT_EQ(sourceName(clone), source) << clone;
     }
-    // A clone and a piece of one function are that function; only the clone is entered as it.
-    const SourceMap map({"/src/a.c"}, {{0x100, 0, 10}, {0x140, 0, 0, true}},
-                        {{"f.constprop.0", 0x100, 0x20, 0, 3}, {"f.part.0", 0x120, 0x20, 0, 3}});
+    // A clone and the pieces of one function are that function; only the clone is entered as it.
+    const SourceMap map({"/src/a.c"}, {{0x100, 0, 10}, {0x150, 0, 0, true}},
+                        {{"f.constprop.0", 0x100, 0x20, 0, 3},
+                         {"f.part.0", 0x120, 0x20, 0, 3},
+                         {"f.cold", 0x140, 0x10, 0, 3}});
     ASSERT_EQ(map.functions().size(), 1u);
     EXPECT_EQ(map.functions()[0].name, "f");
-    EXPECT_EQ(map.bodies()[1].function, 0u);
+    EXPECT_EQ(map.functions()[0].line, 3u); // its declaration, not its entry's row
+    ASSERT_EQ(map.bodies().size(), 3u);
+    for (const Body& body : map.bodies()) {
+        EXPECT_EQ(body.function, 0u);
+    }
     EXPECT_TRUE(map.bodies()[0].whole);
     EXPECT_FALSE(map.bodies()[1].whole);
+    EXPECT_FALSE(map.bodies()[2].whole);
 }
 
 TEST(SourceMap, CodeInlinedIntoAnotherFunctionIsTheInlinedFunctions)
@@ -58,6 +89,13 @@
                          {"h", 1, 40, 0, 1, 31, 0x106, {{0x106, 0x108}}},
                          {"dropped", 1, 50, kNoScope, 0, 12, 0x400, {{0x400, 0x404}}}});
     ASSERT_EQ(map.scopes().size(), 2u); // none for code outside every body
+    EXPECT_EQ(map.scopes()[0].callFile, 0u);
+    EXPECT_EQ(map.scopes()[0].callLine, 11u);
+    EXPECT_EQ(map.scopes()[0].entry, 0x104u);
+    EXPECT_EQ(map.scopes()[1].callFile, 1u);
+    EXPECT_EQ(map.scopes()[1].callLine, 31u);
+    EXPECT_EQ(map.scopes()[1].entry, 0x106u);
+    EXPECT_EQ(map.bodyAt(0x106), 0u); // the body around them stays main's
     const auto name = [&](uint32_t address) { return map.functions()[*map.functionAt(address)].name; };
     EXPECT_EQ(name(0x102), "main");
     EXPECT_EQ(name(0x104), "g");
@@ -71,9 +109,41 @@
     EXPECT_EQ(map.functions()[map.scopes()[0].function].line, 30u);
 }
 
+TEST(SourceMap, TellsTheInlinedCopiesOfAFunctionApart)
+{
+    // g has a body of its own and two copies in main that touch at 0x108; h fills the second.
+    const SourceMap map({"/src/a.c"}, {{0x100, 0, 10}, {0x140, 0, 0, true}},
+                        {{"main", 0x100, 0x20, 0, 9}, {"g", 0x120, 0x20, 0, 30}},
+                        {{"g", 0, 30, kNoScope, 0, 11, 0x104, {{0x104, 0x108}}},
+                         {"g", 0, 30, kNoScope, 0, 12, 0x108, {{0x108, 0x10C}}},
+                         {"h", 0, 40, 1, 0, 31, 0x108, {{0x108, 0x10C}}}});
+    ASSERT_EQ(map.functions().size(), 3u);
+    ASSERT_EQ(map.scopes().size(), 3u);
+    const auto g = map.functionAt(0x120);
+    EXPECT_EQ(map.scopes()[0].function, g);
+    EXPECT_EQ(map.scopes()[1].function, g);
+    EXPECT_EQ(map.scopeAt(0x106), 0u);
+    EXPECT_EQ(map.scopeAt(0x108), 2u);
+    EXPECT_EQ(map.scopeAt(0x10A), 2u);
+    EXPECT_EQ(map.scopeAt(0x10C), kNoScope);
+    EXPECT_EQ(map.scopes()[2].parent, 1u);
+}
+
 TEST(SourceMap, ReadsTheFirmwaresSymbolsInlinedCodeAndLineTable)
 {
     const SourceMap map = SourceMap::load(MULCON_IMAGE_PATH);
+    // The tables are in order and their indices lead somewhere.
+    const auto byAddress = [](const auto& a, const auto& b) { return a.address < b.address; };
+    EXPECT_TRUE(std::is_sorted(map.bodies().begin(), map.bodies().end(), byAddress));
+    EXPECT_TRUE(std::is_sorted(map.rows().begin(), map.rows().end(), byAddress));
+    for (const Body& b : map.bodies()) {
+        ASSERT_LT(b.function, map.functions().size());
+    }
+    for (const InlineScope& s : map.scopes()) {
+        ASSERT_LT(s.function, map.functions().size());
+        ASSERT_TRUE(s.parent == kNoScope || s.parent < map.scopes().size());
+        ASSERT_TRUE(s.callFile == kNoFile || s.callFile < map.files().size());
+    }
     const auto find = [&](const std::string& name) -> std::optional<uint32_t> {
         for (uint32_t f = 0; f < map.functions().size(); ++f) {
             if (map.functions()[f].name == name) {
@@ -116,7 +186,13 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
     }
-    EXPECT_THROW(SourceMap::load(path + ".missing"), std::runtime_error);
+    const std::string missing = path + ".missing";
+    try {
+        SourceMap::load(missing);
+        FAIL() << "loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(missing, 0), 0u) << error.what();
+    }
 }
 
 } // namespace
